Let a newer up-time reach a device that is still waiting its turn in a round that the writer thread has already begun.

Today a round's values are fixed when it starts. When the round needs several store calls, a heartbeat that arrives during an early call does not change what the later calls write. The store gets the outdated value first and the newer one in another round, so a slow store does extra work exactly when it is behind.

A device not yet written should go out once, with its newest up-time and IP. Write order and the limit of rows per store call should stay as they are.

The writer exists so that the newest value per device replaces the one still waiting. PostAll does this through pending_: a MAC that is already there gets its ip and upTime overwritten, and only a MAC that is new to the map is appended to order_. That works as long as the value sits in pending_. The weakness is the moment at which Run stops regarding a value as waiting.

At the start of a round, Run swaps the whole of pending_ and order_ into the locals batch and order, and clears the members. It then converts everything into writes and sends that vector to the store in slices of kRowsPerStoreCall, which is 64. From the swap on, the values are out of PostAll's reach, although the last slice may have many store calls ahead of it. A heartbeat for a device in that last slice finds pending_ without its MAC, so it creates a second entry, and the old value is written anyway.

Take 200 waiting devices, which makes calls of 64, 64, 64 and 8 rows. The device at position 149 counted from zero belongs to the third call and waits with an upTime of 3601. While the first call is running, a heartbeat posts 3602 for it. Under the present code the third call writes 3601 and the following round writes 3602, so the device costs two row updates and the first of them is already outdated. With the new code PostAll still finds the MAC in pending_ and overwrites the value, the third call writes 3602, and nothing is left over for the device.

The fix is to leave values in pending_ until the store call that carries them is about to be made. When a round starts, Run only notes roundSize, the number of names in order_ at that moment. Before each store call it takes the mutex, moves the next 64 names at most out of order_ together with their values from pending_, releases the mutex and calls the store. PostAll needs no different logic, because its rule of overwriting what is present now also covers the unwritten part of a running round. I only add a comment there, since the guarantee is easy to miss.

I could instead keep the swap and look into pending_ for newer values before every slice. That would mean merging two maps and also removing the MAC from the middle of order_, or else the device would still be written a second time. Keeping a single map and postponing the removal gives the same result with less state. Another possibility is to end the round after 64 rows, but then the wait for the next round would come between every two calls and a large fleet would fall behind.

Fixing roundSize at the start matters. A device whose row has already been taken may post again during the same round, and its MAC is then absent from pending_, so PostAll appends it to order_ beyond position roundSize. If the loop ran until order_ was empty, a steady flow of heartbeats could keep one round going indefinitely. With the fixed bound, the device at position 0 of the 200 that posts again during the second call lands at position 200 or later and is written in the next round, as it is today.

The positions below roundSize must stay valid while the round runs. PostAll only appends to order_, and Run is the one that removes from it, so indexing by position is safe as long as each access happens under the mutex. The names are moved out as they are taken, which leaves unspecified strings at the front of order_ that are not read again. The last call of the round erases that whole front part in the same locked section. This erase is needed for correctness too, because the cv_.wait predicate and the check before the return both use order_.empty() to decide whether there is work.

Lifetimes need some care, since DeviceUpTime holds string_view members. At present the views point into order and batch, which live through the whole round. In the new code a vector of Update named rows owns the texts for one call. I fill it completely before building writes from it, so no later growth of rows can invalidate a view, and it is not cleared until the store call has returned.

The cost is that the mutex is taken once per store call in addition to once per round. Each of these sections handles at most 64 entries, plus the erase in the last one, and the store is never called while the mutex is held. A heartbeat thread in PostAll therefore still does not wait for the store. Values also exist only once per device in pending_, apart from the rows of the call in progress, whereas today a second full set can build up beside batch.

Stopping keeps its meaning. A round that is under way when stopping_ is set runs through all its calls, and the loop returns only when it finds order_ empty. The direct path in PostAll for a writer without a running thread does not touch any of this.

A test should use a fake store that holds its first UpdateApUpTimes call. With 130 devices posted in one PostAll, the round has calls of 64, 64 and 2 rows. While the first call is held, the test posts newer values for the devices at positions 0 and 100, then releases the store and stops the writer. Position 100 should be written once, with the newer value and in its old place, and position 0 twice, with the newer value last. The unit tests already start and stop a writer, so such a case probably fits beside them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace cpe {
 namespace {
@@ -11,7 +13,8 @@
 // (in whole seconds) is never more than a fraction of a second behind.
 constexpr auto kRoundSpacing = std::chrono::milliseconds(100);
 // Rows per store call: the store's lock is let go between calls, so a list read of the window
-// waits for at most this many row updates.
+// waits for at most this many row updates. The rows of a call leave the waiting ones just before
+// that call, so a device whose turn in the round is still to come goes out with its newest value.
 constexpr std::size_t kRowsPerStoreCall = 64;
 
 } // namespace
@@ -51,6 +54,8 @@
         std::lock_guard lock(mutex_);
         if (running_) {
             for (const Update& u : updates) {
+                // A device still waiting, also in a round under way, keeps its place and takes
+                // the newer value; one already taken by the writer queues for the next round.
                 auto [it, added] = pending_.try_emplace(u.mac);
                 it->second = {u.ip, u.upTime};
                 if (added) {
@@ -67,11 +72,14 @@
 }
 
 void UpTimeWriter::Run() {
-    std::unordered_map<std::string, Pending> batch;
-    std::vector<std::string> order;
-    std::vector<DeviceUpTime> writes;
+    std::vector<Update> rows;         // the rows of one store call; owns their texts
+    std::vector<DeviceUpTime> writes; // the same rows as the store takes them, views into rows
+    rows.reserve(kRowsPerStoreCall);
+    writes.reserve(kRowsPerStoreCall);
     auto nextRound = std::chrono::steady_clock::now();
     for (;;) {
+        // What waits at the start makes up the round; MACs queued later are behind it in order_.
+        std::size_t roundSize = 0;
         {
             std::unique_lock lock(mutex_);
             cv_.wait(lock, [this] { return stopping_ || !order_.empty(); });
@@ -80,22 +88,31 @@
             if (order_.empty()) {
                 return; // stopping with nothing left
             }
-            batch.swap(pending_);
-            order.swap(order_);
-            pending_.clear();
-            order_.clear();
+            roundSize = order_.size();
         }
-        writes.clear();
-        for (const auto& mac : order) {
-            const Pending& p = batch[mac];
-            writes.push_back({mac, p.ip, p.upTime});
+        for (std::size_t at = 0; at < roundSize; at += kRowsPerStoreCall) {
+            const std::size_t end = std::min(at + kRowsPerStoreCall, roundSize);
+            rows.clear();
+            {
+                std::lock_guard lock(mutex_);
+                for (std::size_t i = at; i < end; ++i) {
+                    auto node = pending_.extract(order_[i]);
+                    Pending& p = node.mapped();
+                    rows.push_back({std::move(order_[i]), std::move(p.ip), p.upTime});
+                }
+                if (end == roundSize) {
+                    // The round's names are all used up; what stays is the next round.
+                    order_.erase(order_.begin(),
+                                 order_.begin() + static_cast<std::ptrdiff_t>(roundSize));
+                }
+            }
+            // Without the lock: posting never waits for the store.
+            writes.clear();
+            for (const Update& row : rows) {
+                writes.push_back({row.mac, row.ip, row.upTime});
+            }
+            store_.UpdateApUpTimes(writes);
         }
-        for (std::size_t at = 0; at < writes.size(); at += kRowsPerStoreCall) {
-            store_.UpdateApUpTimes(std::span<const DeviceUpTime>(writes).subspan(
-                at, std::min(kRowsPerStoreCall, writes.size() - at)));
-        }
-        batch.clear();
-        order.clear();
     }
 }
 
